The tests check shading and resumed tracking of TarnC braces with a single block or one opening brace at a time. Nothing pins what happens when blocks nest: which block is shaded at a position, and which range each closing brace ends when every line restarts from its stored state. Cover both, so that a mistake in nesting cannot slip through to the editor.

The shading lookup check that ends just before UnclosedRangeRunsToTheEnd compares shaded->kind with RangeKind::Block and nothing more. That comparison cannot tell an inner block from an outer one, because both have the same kind. The header promises the innermost range of the shaded kind, and a lookup that returned the outermost Block would still satisfy the kind comparison. The tracker test has a similar limit: it stops after step.opened, the opened kind and a foldDepth() of 1. It never feeds a closing brace, so the closed and closed_kind members of Step go unchecked there.

I want one text in which two blocks nest inside a function, with a statement at each level. In my text, z = 0 stands at offset 44 inside the while block, x = 1 at 61 after that block has closed, and y = 2 at 74 directly in the function body. The expected answers are ranges[2], ranges[1] and nullptr. The last one follows from the header, which names Block as the shaded kind in TarnC, so the function itself does not count. I compare the returned pointer with the address of the element instead of comparing its kind, because this identifies the exact range and also fails cleanly if the lookup returns nullptr. The first closing brace, at 55, belongs to the inner block and the last one, at 81, to the function, so checking close_start shows that the braces pair from the inside out.

For the tracker, the important property is that the 32-bit state is enough to restart at any line, since the highlighter stores it per line. I therefore give each line a new RangeTracker built from the state the previous line left, instead of feeding all the lines to one tracker. A single tracker could hide a dependency on something outside the state. Each line in the test ends in a brace, so the Step of its last token is the one worth returning. After "void f() {" the fold depth is 1. The line "  if (x) {" opens a Block, and "  }" closes a Block while the depth is still 1, because foldDepth() counts foldable ranges and a Block is not foldable. The final "}" closes the Function and brings the depth to 0.

Step initialises both kinds to RangeKind::Block, so a kind check alone would pass for a token that did nothing. I check opened or closed together with the kind for that reason.

I could extend the existing tracker test, but its name speaks of a function head carried over a line break, and closing braces are a different matter. I avoid a lookup exactly at a range's end, because the header does not say whether a caret there still counts as inside. Only documented behaviour is pinned, so the production code needs no change.

@@ -76,6 +76,24 @@
   EXPECT_EQ(shaded->kind, RangeKind::Block);
 }
 
+TEST(Ranges, NestedTarnCBlocksShadeTheInnermost) {
+  const QString text = QStringLiteral(
+      "void f() {\n  if (x) {\n    while (y) {\n      z = 0;\n    }\n"
+      "    x = 1;\n  }\n  y = 2;\n}\n");
+  const auto ranges = rangesOf(tarnCDefinition(), text);
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[1].depth, 1);
+  EXPECT_EQ(ranges[2].depth, 2);
+  // The braces pair from the inside out.
+  EXPECT_EQ(ranges[2].close_start, text.indexOf(QStringLiteral("}")));
+  EXPECT_EQ(ranges[0].close_start, text.lastIndexOf(QStringLiteral("}")));
+
+  EXPECT_EQ(shadingRangeAt(ranges, text.indexOf(QStringLiteral("z = 0"))), &ranges[2]);
+  EXPECT_EQ(shadingRangeAt(ranges, text.indexOf(QStringLiteral("x = 1"))), &ranges[1]);
+  // Directly in the function's body there is no block to shade.
+  EXPECT_EQ(shadingRangeAt(ranges, text.indexOf(QStringLiteral("y = 2"))), nullptr);
+}
+
 TEST(Ranges, UnclosedRangeRunsToTheEnd) {
   const QString text = QStringLiteral("void f() {\n  int a;\n");
   const auto ranges = rangesOf(tarnCDefinition(), text);
@@ -105,5 +123,32 @@
   EXPECT_EQ(resumed.foldDepth(), 1);
 }
 
+TEST(RangeTracker, StateCarriesOpenBracesOverLineBreaks) {
+  const Tokenizer tokenizer(tarnCDefinition());
+  uint32_t state = 0;
+  // Gives each line a tracker of its own and returns the step of the line's last token, which is
+  // a brace in every line below.
+  const auto feedLine = [&](const QString& line) {
+    RangeTracker tracker(Language::TarnC, state);
+    RangeTracker::Step last;
+    for (const Token& t : tokenizer.tokenize(line))
+      last = tracker.feed(t, QStringView(line).mid(t.start, t.length));
+    state = tracker.state();
+    return last;
+  };
+  feedLine(QStringLiteral("void f() {"));
+  RangeTracker::Step step = feedLine(QStringLiteral("  if (x) {"));
+  EXPECT_TRUE(step.opened);
+  EXPECT_EQ(step.opened_kind, RangeKind::Block);
+  step = feedLine(QStringLiteral("  }"));
+  EXPECT_TRUE(step.closed);
+  EXPECT_EQ(step.closed_kind, RangeKind::Block);
+  EXPECT_EQ(RangeTracker(Language::TarnC, state).foldDepth(), 1);
+  step = feedLine(QStringLiteral("}"));
+  EXPECT_TRUE(step.closed);
+  EXPECT_EQ(step.closed_kind, RangeKind::Function);
+  EXPECT_EQ(RangeTracker(Language::TarnC, state).foldDepth(), 0);
+}
+
 }  // namespace
 }  // namespace tarn::syntax
